The bulk replace benchmark always replaces from number 1 up to the highest inventory number, so it says nothing about a replacement over a narrow range, or about how much of the time depends on the number of objects. For the state alone and for all seven columns, time the whole range first, then the last tenth of the numbers, then the highest number alone. Leave out a narrower range that would repeat another one in a small dossier. Each group of figures should say which columns and which numbers it covers. The scratch copy and the three timings per group stay.

The benchmark measures two situations today: the state alone and all seven columns. In both, `replacement` sets `r.du = 1` and `r.au = last`, so each statement covers the whole register. The figures therefore describe only the most expensive replacement a user can ask for. The window "Remplacer" takes any range from DU to AU, and a short range is probably at least as common as the full one.

The missing figure matters because of how the operation is built. `ExecuteReplace` runs one statement and then refreshes both inventaire datasets. The statement should cost more as the range gets wider. The refresh reads the keys of the datasets again, and those do not depend on the range at all. If that is right, replacing a single object still pays for the full refresh, and the benchmark should make this plain. With one range width, nobody can tell the fixed part of the cost from the part that grows with the objects.

I consider a `--range` option that takes two numbers. It would be flexible, but each comparison would then need several invocations, each with its own fresh copy and its own cache state, and the reader would have to pick sensible bounds for each dossier. Three fixed widths in one report answer the question directly and need nothing new on the command line. The price is a longer run, up to three times as many timed steps for the same number of runs, although the narrower statements should be cheaper than the full ones.

The narrower ranges end at `last` instead of starting at 1. Inventory numbers may have gaps, so number 1 may not exist any more, and a single-object range placed there could change nothing. `last` comes from the highest number in the register, so a range that ends there holds at least one object whenever the register is not empty. The tenth is a tenth of the numbers and not of the objects, which is why the count of changed objects stays next to the range in the output.

The order of the ranges needs some care. The loop relies on each statement writing values that the rows do not hold yet, because SQLite skips a row whose content does not change. Going from wide to narrow, each range lies inside the previous one, so all its objects hold the values of the step just before. From narrow to wide, the objects outside the narrow range would still hold older states, and since the state takes only six values, some of them could match the new one and make the statement look cheaper than it is.

For the same reason I let one step counter run on through the whole program instead of restarting it for each range. With ten runs, the state over the whole range uses steps 0 to 19, the last tenth 20 to 39 and the single number 40 to 59, so the seven columns start at step 60. At that point the objects hold states from different steps, but the value becomes 1060, which no earlier step has written. The dossier's own values are the one exception: the very first statement writes state 1, and some objects may already have it. That is already so today, and the comment should say it.

Take a dossier whose highest number is 50000. Today both groups use DU 1 and AU 50000. With the change, each set of columns is timed over 1 to 50000, then over 45001 to 50000, because `last - last / 10 + 1` is 45001, and finally over 50000 to 50000. That gives six groups instead of two, and the first group of each set covers the same range as today.

Small registers need a rule, since the ranges collapse there. With a highest number of 15, `last / 10` is 1, so the tenth would be the single number 15 again. It is left out, and only 1 to 15 and 15 to 15 remain. With a highest number of 1, the whole range already is the single number, so it stands alone. With 0, the only range is 1 to 0, exactly as today, and no case with a zero DU is produced.

I describe each measurement with a small structure that holds its title, its columns and its bounds, and I build the list in one function. The measuring loop then keeps its shape: it walks the cases instead of the two booleans, and `replacement` takes the case instead of `last` and the flag. A second nested loop would also work, but it would mix the choice of ranges with the timing. The heading of each group changes, because it now names the columns, the range and the count, while the three labelled lines of figures stay as they are. Anything that reads the old headings would have to follow, although for a benchmark that is probably only a person.

A check of this work should look at the ranges rather than the times. On a large dossier, the last group of each set should report exactly one object changed, since the number is the index key of inventaire, and the first group should report every object with a number of 1 or more. Dossiers with highest numbers of 20, 15 and 1 pin down the limits: 20 is the first one to get a tenth, with the range 19 to 20, 15 gets two ranges and 1 gets one. The file given must still be unchanged afterwards, as all the statements go to the scratch copy.

@@ -1,5 +1,8 @@
-// tolvane-bench-replace FILE [--runs R]: bulk replace over every object of a
-// large dossier, on a scratch copy so that the file given stays as it is.
+// tolvane-bench-replace FILE [--runs R]: bulk replace in a large dossier, on
+// a scratch copy so that the file given stays as it is. The state alone, then
+// all seven columns, are replaced over every object, over the last tenth of
+// the inventory numbers and over the highest number alone: what the narrow
+// ranges still cost is the part that does not depend on the objects changed.
 // Each run is what "Accepter" does once the question is answered: the one
 // update statement, then both inventaire datasets read again. Timed apart:
 // the statement alone, and the two refreshes alone.
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 qint64 scalar(Tfdb& db, const QString& sql)
@@ -23,14 +28,41 @@
     return c->next() ? c->intValue(0) : 0;
 }
 
+// One measurement: the columns replaced and the range of numbers they are replaced in.
+struct TCase {
+    QString title;
+    bool allColumns = false;
+    int du = 0;
+    int au = 0;
+};
+
+// The measurements in their order. For each set of columns the ranges go from
+// wide to narrow, each inside the one before, so that the objects of a range
+// all hold the values of the step just before. They end at the highest number,
+// which exists whatever gaps the numbering has. A narrower range that would
+// repeat another one is left out.
+std::vector<TCase> cases(int last)
+{
+    std::vector<TCase> list;
+    for (bool allColumns : {false, true}) {
+        const QString columns = allColumns ? QStringLiteral("seven columns") : QStringLiteral("state only");
+        list.push_back({columns + QStringLiteral(", every object"), allColumns, 1, last});
+        if (last / 10 > 1)
+            list.push_back({columns + QStringLiteral(", last tenth"), allColumns, last - last / 10 + 1, last});
+        if (last > 1)
+            list.push_back({columns + QStringLiteral(", one object"), allColumns, last, last});
+    }
+    return list;
+}
+
 // The replacement of step k: a state (and, for all columns, values) that differ from step k - 1's.
-TBulkReplace replacement(int last, int run, bool allColumns)
+TBulkReplace replacement(const TCase& c, int run)
 {
     TBulkReplace r;
-    r.du = 1;
-    r.au = last;
+    r.du = c.du;
+    r.au = c.au;
     r.etat = 1 + run % 6;
-    if (!allColumns) return r;
+    if (!c.allColumns) return r;
     r.provenance = 1 + run % 6;
     r.valeur = 1000.0 + run;
     r.affectation = 1 + run % 11;
@@ -68,21 +100,22 @@
     out << "objects: " << scalar(db, QStringLiteral("select count(*) from inventaire")) << ", range 1 to " << last
         << "\n";
 
-    for (bool allColumns : {false, true}) {
+    int step = 0;  // runs on from one case to the next
+    for (const TCase& c : cases(last)) {
         TFigures whole, statement, refresh;
         int changed = 0;
         for (int run = 0; run < runs; ++run) {
-            // Every statement writes values the rows do not hold yet: SQLite
-            // skips writing a row whose new content equals the old one.
-            whole.add(timed([&] { changed = ExecuteReplace(db, replacement(last, 2 * run, allColumns)); }));
-            statement.add(
-                timed([&] { db.Database1.Execute(ReplaceStatement(replacement(last, 2 * run + 1, allColumns))); }));
+            // Every statement takes a new step, whose values the rows do not
+            // hold yet (the dossier's own values aside): SQLite skips writing
+            // a row whose new content equals the old one.
+            whole.add(timed([&] { changed = ExecuteReplace(db, replacement(c, step++)); }));
+            statement.add(timed([&] { db.Database1.Execute(ReplaceStatement(replacement(c, step++))); }));
             refresh.add(timed([&] {
                 db.db_inventaire.Refresh();
                 db.db_inventaire2.Refresh();
             }));
         }
-        out << (allColumns ? "seven columns" : "state only   ") << " (" << changed << " objects changed)\n"
+        out << c.title << ", range " << c.du << " to " << c.au << " (" << changed << " objects changed)\n"
             << "  replace (statement + both datasets): " << whole.text() << "\n"
             << "  statement alone:                     " << statement.text() << "\n"
             << "  both datasets read again:            " << refresh.text() << "\n";
